`decodeFrame` holds the complete decoding of every format in one long switch. The alpha-only and R G B cases repeat almost the same loop over rows, and only the R G B one explains why a row must start at its own pitch. The block cases pick their libsquish flag in a nested conditional that treats any code it does not name as DXT5. Make this easier to read and to extend safely: each format should state only what is particular to it, and each block code should name its compression explicitly. Decoded pixels, channel order and refusals must stay exactly as they are.

`decodeFrame` mixes two concerns. One is how to walk the frame's data, and the other is what a given format code means. The size check at the top is shared by all codes, but after it each case allocates the output and fills it with its own code. To see what is special about a format, I have to read past loop headers and pointer steps that say nothing about it.

The block case is the one I trust least. Four codes share one body, and `flags` comes from a nested conditional: `kDxt1` gives `squish::kDxt1`, `kDxt3` gives `squish::kDxt3`, and everything else gives `squish::kDxt5`. That is right for the labels above it today, because the remaining two are `kDxt5` and `kDxt5Alt`, which are laid out alike. If someone adds another block label and forgets the conditional, though, the frame decodes as DXT5 without any complaint. The label and its flag should stand together.

The alpha-only and R G B cases duplicate each other more plainly. Both take `out.pixels.data()`, loop over `height`, compute `row` as `data + y * pitch`, and loop over `width` while advancing `target` by 4. They differ in how they step through the source: the alpha case indexes `row[x]`, while the R G B case advances `row` by 3. The rule that each row starts from its own pitch applies to both loops, but the comment explaining it sits inside only one of them.

I therefore want two file-local helpers. `decodeBlocks` allocates the image in R G B A order and calls `squish::DecompressImage` with the flag it receives. `decodeRows` walks the rows and hands each pixel's source and target pointers to a callable. The switch remains the single place in this file where a format code is interpreted. The B G R A case is only an allocation and one `memcpy`, so a helper would make it no clearer and I leave it alone.

I consider a table that maps each code to a channel order and a function pointer. It would remove the switch, but block decoding needs a libsquish flag, row decoding needs a pixel size, and the plain copy needs neither. The table would then carry fields that are meaningless for some entries. A switch with short cases says the same thing without that, and `default` still refuses unknown codes.

The two helpers treat allocation differently on purpose. Three block branches would otherwise repeat the same `allocate` call with the same order, so `decodeBlocks` does it for them. For the row formats, the order passed to `allocate` has to agree with the bytes the callable writes: `Rgba` is only correct for R G B because the first source byte goes to `target[0]`. I keep that `allocate` call in the case, directly above the callable, so that the two can be checked against each other at a glance. `decodeRows` then takes the dimensions from `out`, which a successful `allocate` has just set to the frame's width and height.

One detail in `decodeRows` matters for speed. `target` is a pointer to `std::uint8_t`, which is a character type in practice, so the compiler must assume that a write through it could change `out.width`. Using the member directly as the inner loop bound could force a reload for every pixel. The present loops compare with by-value parameters and avoid this, so I copy both dimensions into local constants first. I also make the callable a template parameter and not a function pointer. Each lambda then has its own type, and the compiler can probably inline it into the loop.

Take an R G B frame of 5 x 2 pixels. Its pitch is 16 and it needs 32 bytes, although each row has only 15 bytes of colour. Under the present code the second row starts at byte 16, so bytes 16, 17 and 18 become the pixel at output offset 20, with 0xFF as its alpha, and the padding byte 15 is skipped. With `decodeRows` and a pixel size of 3, `source` for the second row is again `data + 16` while `target` has advanced by five times 4 bytes. The result is identical.

For an alpha-only frame of 3 x 2 pixels with the bytes 10, 20, 30, 40, 50, 60, the pitch is 3. The present loop reads `row[x]`, so the first pixel of the second row is 0, 0, 0, 40. The new loop advances `source` by 1 per pixel and the lambda reads `source[0]`, which gives 0, 0, 0, 40 as well. For the block codes, a `kDxt5Alt` frame reaches libsquish with `squish::kDxt5` both before and after. What changes is that its case now says so directly.

The refusals keep their order too. A null `data` pointer, a byte count without a value and data that is too short are all rejected before the switch, so neither helper runs on unchecked data. After that, a failed `allocate` still returns false before any pixel is written. The comment above the size check speaks of every read below it, which would be misleading once the reads happen in functions defined above, so it needs new wording. The overview at the top of the file should also name the two helpers.

Nothing changes for callers. The command-line tool, the skin asset loading and the bundle extraction all call `decodeFrame` with a masked format code, and its signature and results stay the same. Both helpers go into an unnamed namespace, so the header needs no new declaration. No new include is needed either, because the template and the lambdas use only types that the function already works with.

The tests should pin down equality of output, not the structure. The codec tests already decode a 5 x 7 DXT1 frame, which exercises partial blocks at the edges. Useful companions would be an R G B frame of width 5 whose padding bytes have a conspicuous value, an alpha-only frame of two rows, and one DXT5 block decoded under both `kDxt5` and `kDxt5Alt` with equal results. Each should check `order` as well as the pixels, because a wrong order would otherwise only show up later as swapped red and blue.

@@ -2,8 +2,8 @@
  * Checks image sizes, allocates 32-bit pixel buffers, swaps channel order and decodes bundle
  * frames. decodeFrame first asks imageBytes how many bytes the frame's layout needs and refuses
  * shorter data. It then lets allocate apply withinImageLimits before any memory is taken, and
- * fills the pixels by format: libsquish for block codes, a copy for B G R A, and per-row loops for
- * alpha-only and R G B data.
+ * fills the pixels by format: decodeBlocks hands block codes to libsquish, B G R A is copied, and
+ * decodeRows walks the rows of alpha-only and R G B data.
  */
 #include "textures/PixelImage.h"
 
@@ -56,26 +56,54 @@
     image.order = order;
 }
 
+namespace {
+
+// Decodes a frame of DXT blocks; flags is the libsquish flag of its compression. libsquish writes
+// R G B A.
+bool decodeBlocks(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, int flags,
+                  Image32& out) noexcept {
+    if (!allocate(out, width, height, ChannelOrder::Rgba)) return false;
+    squish::DecompressImage(out.pixels.data(), static_cast<int>(width), static_cast<int>(height),
+                            static_cast<int>(out.stride()), data, flags);
+    return true;
+}
+
+// Calls writePixel(source, target) for each pixel of an uncompressed frame, from the top row down.
+// out must already have the frame's size. R G B rows are padded to four bytes: width 5 takes 15
+// bytes but has a pitch of 16. Each row therefore starts from its own pitch rather than running on
+// from the last pixel.
+template <typename WritePixel>
+void decodeRows(const std::uint8_t* data, std::size_t pitch, std::size_t pixelBytes, Image32& out,
+                WritePixel writePixel) noexcept {
+    // Local copies: a write through target could otherwise be taken to change the size.
+    const std::uint32_t width = out.width;
+    const std::uint32_t height = out.height;
+    std::uint8_t* target = out.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = data + y * pitch;
+        for (std::uint32_t x = 0; x < width; ++x, source += pixelBytes, target += 4) writePixel(source, target);
+    }
+}
+
+}  // namespace
+
 bool decodeFrame(std::uint32_t code, std::uint32_t width, std::uint32_t height, const std::uint8_t* data,
                  std::size_t size, Image32& out) noexcept {
     if (!data) return false;
     const auto needed = imageBytes(code, width, height);
-    // Comparing the data size with the layout's byte count guards every read below. A byte count
-    // that would overflow 64 bits yields no value and is refused.
+    // Comparing the data size with the layout's byte count guards every read of the data, here and in
+    // the functions above. A byte count that would overflow 64 bits yields no value and is refused.
     if (!needed || *needed > size) return false;
     const std::size_t pitch = static_cast<std::size_t>(RowPitch(code, width));
 
     switch (code) {
     case format::kDxt1:
+        return decodeBlocks(data, width, height, squish::kDxt1, out);
     case format::kDxt3:
+        return decodeBlocks(data, width, height, squish::kDxt3, out);
     case format::kDxt5:
-    case format::kDxt5Alt: {
-        if (!allocate(out, width, height, ChannelOrder::Rgba)) return false;
-        const int flags = code == format::kDxt1 ? squish::kDxt1 : code == format::kDxt3 ? squish::kDxt3 : squish::kDxt5;
-        squish::DecompressImage(out.pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                                static_cast<int>(out.stride()), data, flags);
-        return true;
-    }
+    case format::kDxt5Alt:
+        return decodeBlocks(data, width, height, squish::kDxt5, out);
     case format::kBgra32: {
         if (!allocate(out, width, height, ChannelOrder::Bgra)) return false;
         std::memcpy(out.pixels.data(), data, out.pixels.size());
@@ -83,31 +111,20 @@
     }
     case format::kAlpha8: {
         if (!allocate(out, width, height, ChannelOrder::Bgra)) return false;
-        std::uint8_t* target = out.pixels.data();
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = data + y * pitch;
-            for (std::uint32_t x = 0; x < width; ++x, target += 4) {
-                target[0] = target[1] = target[2] = 0;
-                target[3] = row[x];
-            }
-        }
+        decodeRows(data, pitch, 1, out, [](const std::uint8_t* source, std::uint8_t* target) {
+            target[0] = target[1] = target[2] = 0;
+            target[3] = source[0];
+        });
         return true;
     }
     case format::kRgb24: {
         if (!allocate(out, width, height, ChannelOrder::Rgba)) return false;
-        std::uint8_t* target = out.pixels.data();
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // R G B rows are padded to four bytes: width 5 takes 15 bytes but has a pitch of 16.
-            // Each row therefore starts from its own pitch rather than running on from the last
-            // pixel.
-            const std::uint8_t* row = data + y * pitch;
-            for (std::uint32_t x = 0; x < width; ++x, target += 4, row += 3) {
-                target[0] = row[0];
-                target[1] = row[1];
-                target[2] = row[2];
-                target[3] = 0xFF;
-            }
-        }
+        decodeRows(data, pitch, 3, out, [](const std::uint8_t* source, std::uint8_t* target) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            target[3] = 0xFF;
+        });
         return true;
     }
     default:
